In the editor fixture, zooming the canvas while a block is being carried leaves the carried block at its old size, so it no longer matches the blocks on the canvas. A carried block should follow the canvas zoom for as long as the carry lasts, so that tests exercise a drag at the correct size.

When the canvas zooms, `scrollViewDidZoom` only passes the change to `scrollBars.canvasDidZoom`. A carried block belongs to the drag layer, not to the canvas container, so the new zoom does not reach it through the scene graph. It probably gets the canvas zoom once, when the carry starts, and nothing refreshes it afterwards. Turning canvas touches off does not rule this case out: `setZoomScale` can still be called from code, and a ctrl and wheel turn probably still reaches the canvas, because `setTouchEnabled` is documented as removing only the touch listener.

The zoom callback is the right place for this, since it runs exactly when the value changes. Updating the scale in the drag callback instead would leave the block at the wrong size until the finger moves again. `TopmostTouchLayer` already exposes the carried block through `getDraggingNode`, so the fixture needs no state of its own to know whether a carry is in progress. I read the scale from `getZoomScale` because that value is already clamped to the canvas limits.

Take a block carried at scale 1 while the canvas zooms from 1 to 0.5. At present the scroll bars are told and the block stays at 1, twice the size of its neighbours on the canvas. With the change the block goes to 0.5 in the same callback, and if the canvas zooms back to 1, so does the block. When nothing is carried, `getDraggingNode` gives null and only the scroll bars are updated, as now. A zoom from any other scroll view is still ignored.

I set only the scale and leave the position alone, because the drag layer keeps the block at a fixed distance from the finger and would override a shift made here on the next move. The callback adds nothing to `reports`, so the recorded order of callbacks is unaffected. A test should start a carry, call `setZoomScale(0.5f)` on the canvas and expect the dragged block's scale to be 0.5, then zoom with no carry and expect no dragged block. The comment at the top of the file describes the carry, so it should mention this rule too.

@@ -1,7 +1,8 @@
 /*
  * Lays out a palette panel, a block canvas with scroll bars and a drag layer, and answers their
  * delegate callbacks. A carried block comes either from a palette section, which makes a new one,
- * or from the canvas, which hands over one it had; both roads turn canvas touches off. The release
+ * or from the canvas, which hands over one it had; both roads turn canvas touches off. The carried
+ * block has the scale of the canvas zoom and follows it when it changes during the carry. The release
  * callback ends the carry by adding the block to the canvas or by passing it on to the destroy
  * callback, and both ends turn canvas touches on again. The callbacks for taps, drags and drops
  * append their own name to reports, so a test can check what was heard and in what order.
@@ -116,7 +117,15 @@
 }
 
 void EditorFixtureLayer::scrollViewDidZoom(ScrollView* view) {
-    if (view == blockScrollView) scrollBars.canvasDidZoom(blockScrollView);
+    if (view != blockScrollView) return;
+    scrollBars.canvasDidZoom(blockScrollView);
+    // Turning canvas touches off does not stop a zoom made by code, so the zoom can change during a
+    // carry. The carried block is a child of the drag layer and does not scale with the canvas: one
+    // taken at 1 would stay at 1 over blocks now shown at 0.5. Only the scale is set, since the drag
+    // layer keeps the block's distance from the finger.
+    if (ControlBlockNode* carried = dragLayer->getDraggingNode()) {
+        carried->setScale(blockScrollView->getZoomScale());
+    }
 }
 
 void EditorFixtureLayer::cellDidTouched(ControlListView*, ControlViewCell*) {
